UPDTMSysIsBootFlash must tell the eight-partition flash from a RedBoot flash, but the MtdFlash fixture's WriteList can only list partitions named after the boot-image rows. Extend the tests to pin that decision: 1 for the ordered layout, 0 when the first row's partition is not mtd0, and 0 when a "FIS Directory" partition stands beside the rows, in any case. A merely longer name must not count.

WriteList builds the "/proc/mtd" fixture from a vector of device numbers: entry i becomes a line with that number and the bootName of row i of gUpdtBootImageTemplate. Every partition line therefore carries a boot-image row's name. UPDTMSysIsBootFlash has a contract with two halves: it returns 1 when the first row's partition is mtd0 and the list has no "FIS Directory" partition, and 0 otherwise. The first half can be exercised with WriteList as it stands. The second half cannot, because the helper has no way to put a foreign partition beside the eight rows. That combination matters most, since a wrong 1 there would make the updater treat a RedBoot flash as one that it may format and partition itself.

I give WriteList a second parameter, more, which defaults to an empty string and is appended after the rows. A test could instead write the whole "/proc/mtd" text by hand, but then it would repeat the eight names that the helper already derives from the template and the sizes that it already writes. With the default, a call that passes only the device numbers still writes exactly the same text. The comment above the helper has to mention the extra lines too.

The new test is a table, so that each case differs from the accepted layout in one respect. With devices 0 to 7 and nothing more, the result is 1. With the first two numbers swapped, the first row's partition is on mtd1, so the result is 0 although all eight names are present. A list holding only the first row on mtd10 also gives 0, which guards against a comparison that looks only at the last digit.

For the directory cases, take devices 0 to 7 and the extra line for mtd8 named "FIS Directory". Under the present helper the closest list ends at mtd7, and the answer for it is 1. With the extra line, the list has the same eight rows plus mtd8, and the expected answer is 0. The first row is still on mtd0 there, so only the directory can cause the refusal. Partition names are matched without regard to case, so "fis directory" must give 0 as well. "FIS Directory Copy" on mtd8 must leave the answer at 1, because a lookup by name accepts the whole name and not a prefix of it.

Each case rewrites "/proc/mtd" before it asks, so no case depends on the one before it. The expectation prints the case's description, because a bare 0 against 1 would not say which layout was misjudged. I do not check log lines here: a lookup that finds no "FIS Directory" probably logs an unknown partition name even on the good path, and that text is not what this test is about.

@@ -176,14 +176,15 @@
     umount2("/proc", MNT_DETACH);
     for (int i = 0; i < UPDT_MSYS_PARTITIONS; ++i) unlink(Device(i).c_str());
   }
-  // "/proc/mtd" naming row i's partition "/dev/mtd<devices[i]>".
-  static void WriteList(const std::vector<int> &devices) {
+  // "/proc/mtd" naming row i's partition "/dev/mtd<devices[i]>", then the
+  // lines `more` of partitions that belong to no row.
+  static void WriteList(const std::vector<int> &devices, const std::string &more = "") {
     std::string list = "dev:    size   erasesize  name\n";
     for (size_t i = 0; i < devices.size(); ++i) {
       list += "mtd" + std::to_string(devices[i]) + ": 00008000 00004000 \"" +
               gUpdtBootImageTemplate[i].bootName + "\"\n";
     }
-    testbed::WriteFile("/proc/mtd", list);
+    testbed::WriteFile("/proc/mtd", list + more);
   }
   void Image(int row, const std::string &content) {
     testbed::WriteFile(kPkg + "/" + gUpdtBootImageTemplate[row].packageName, content);
@@ -223,6 +224,32 @@
   umount2("/proc", MNT_DETACH);  // this machine's own list: none
   EXPECT_EQ(UPDTMSysIsBootFlash(), 0);
   ASSERT_EQ(mount("tmpfs", "/proc", "tmpfs", 0, "size=64k"), 0);
+}
+
+// The updater formats this flash itself, so it must not take a RedBoot flash,
+// or one whose first partition is another device, for its own.
+TEST_F(MtdFlash, BootFlashNeedsTheFirstRowOnMtd0AndNoFisDirectory) {
+  const std::vector<int> inOrder = {0, 1, 2, 3, 4, 5, 6, 7};
+  struct Case {
+    const char *what;
+    std::vector<int> devices;
+    std::string more;
+    int result;
+  } cases[] = {
+      {"the eight partitions in order", inOrder, "", 1},
+      {"the first two partitions swapped", {1, 0, 2, 3, 4, 5, 6, 7}, "", 0},
+      {"the first row's partition on mtd10", {10}, "", 0},
+      {"a FIS directory beside the rows", inOrder,
+       "mtd8: 00004000 00004000 \"FIS Directory\"\n", 0},
+      {"a FIS directory in lower case", inOrder,
+       "mtd8: 00004000 00004000 \"fis directory\"\n", 0},
+      {"a name that only begins like the directory's", inOrder,
+       "mtd8: 00004000 00004000 \"FIS Directory Copy\"\n", 1},
+  };
+  for (const Case &c : cases) {
+    WriteList(c.devices, c.more);
+    EXPECT_EQ(UPDTMSysIsBootFlash(), c.result) << c.what;
+  }
 }
 
 TEST_F(MtdFlash, ChecksumOfAFile) {
